The formatter benchmarks do not always time the work they are meant to compare. A run can stop partway through the input table, so a short run sees mostly the first few values, and small values have a slightly larger share of the table than the other two sizes. The two double benchmarks also time an integer-to-double conversion and a division, which blurs the gap between FormatToBuffer and snprintf. Every run should cover the table completely with equal shares of the three sizes, and the double inputs should be ready beforehand. Reported times must stay per value.

These benchmarks exist so that the system's formatters can be set beside snprintf on the same inputs. That comparison holds only if both sides format the same mix of values and if the clock covers little else. In the present code both conditions are slightly broken: OverValues lets the iteration count decide which values are formatted, and the two double benchmarks do arithmetic inside the timed loop.

OverValues formats one value per iteration and picks it with aValues[i++ & 1023]. The index i starts at 0 on every call, and the loop ends when the library has used up its iteration count, wherever i happens to be. The library picks that count separately for each benchmark, from how fast the benchmark runs. A fast formatter and a slow one can therefore stop at different points of the table, and their last, partial passes contain different values.

The effect is largest in short runs. With one iteration, the present loop formats only aValues[0], which is below 256 because index 0 takes the x & 0xFF branch. The result then describes only the small case. With 100 iterations it formats indexes 0 to 99, which are 34 small values, 33 of at most 32 bits and 33 full ones, and the rest of the table is never touched. In a long run the partial pass is a tiny fraction of the total, so I do not expect the usual figures to move much from this part. The rule should still not depend on the run being long.

The table itself has a related flaw. It holds 1024 entries because the mask needs a power of two, but the sizes repeat in groups of three. Since 1024 is 3 times 341 plus 1, a full pass has 342 small values and 341 of each other size, and the last entry at index 1023 is small, just like the entry at index 0 that follows it. Once the mask is gone there is no reason for a power of two. With 1023 entries every size appears exactly 341 times. Only the final small value disappears, and the first 1023 entries stay as they are, because the seed and the generator steps do not change.

To make runs end on a pass boundary, I use State.KeepRunningBatch with the table size as the batch. It tells the library that one trip round the outer loop stands for that many iterations, and an inner loop then formats each entry once. If the requested count is not a multiple of the batch, the library still grants the last batch in full and includes the excess in iterations(). A request for one iteration therefore formats 1023 values and reports 1023 iterations, and a request for 2000 formats 2046.

The obvious alternative is to keep the range-based loop over State and walk the whole table inside each iteration. That would also give complete passes, but the reported time would become the time of 1023 values, and anyone comparing with earlier figures would see a jump of about three orders of magnitude. SetItemsProcessed would need a multiplication as well. With batches, an iteration still means one value, so the time column keeps its meaning and SetItemsProcessed(State.iterations()) remains correct as written. The one visible difference is that iteration counts are now multiples of 1023.

The second problem is in BM_FormatToBuffer_Double and BM_Snprintf_Double. Both compute static_cast<double>(v) / 7.0 in the lambda, so every timed iteration includes an integer-to-double conversion and a division. The existing comment admits that the division is inside both timings, but being on both sides does not make it harmless. If the formatters cost a and b and the arithmetic costs c, the benchmark shows (a + c) / (b + c) instead of a / b. That always pulls the ratio towards 1, and it matters more the faster the formatters are.

I therefore compute the doubles once, into a table built straight after aValues. Both tables are namespace-scope constants in the same source file, so they are initialised in the order of their definitions, and aValues is complete when the second table is filled from it. The expression stays the same, so the inputs do too. For v equal to 255, for example, both the present and the new code format 36.428571..., which snprintf prints with "%.3f" as 36.429. The difference is that the quotient now comes from memory instead of being calculated under the clock.

The std::bit_cast in the FormatToBuffer case stays in the lambda. The formatter takes a double as a U64 bit pattern when the directive has "ll", so a pattern has to be passed, and the cast only reinterprets bits that are already loaded. I could store the patterns in a third table, but then the two double benchmarks would read different tables, and keeping them on one shared table is worth more to me than saving what is at most a register move. The comment there must change, because its remark about the division would become false.

Two tables with different element types need the same loop, so I put the loop in one template that takes the table, with a thin wrapper for each table. OverValues keeps its name and signature, which means the benchmarks that format integers need no change and still get complete passes. If I passed the table at each call instead, all of those benchmarks would have to change for no gain. Taking the batch size from aTable.size() also removes the present need to keep the mask and the entry count in step by hand.

One edge case is an empty table, which would give a batch of 0 and make no sense to the library. Both tables are filled from a fixed loop of 1023 steps, so this cannot occur and I add no check for it. The cache footprint grows by about 8 KB for the double benchmarks' own table, but each of them reads only that table in its loop, so the amount of data per pass is practically the same as today.

This is a benchmark program, so the check is to look at its output rather than to assert on text. Running with the smallest possible iteration count should report 1023 iterations for every benchmark, and any longer run should report a multiple of 1023. Items per second should still be the inverse of the time per iteration, up to the choice of clock. The double benchmarks should come out slightly faster than before on both sides, by roughly the same absolute amount, while the integer and hexadecimal ones should stay close to their earlier figures in long runs.

@@ -1,5 +1,7 @@
 // Throughput of the system's own formatters against the C library's snprintf
-// on the same inputs.
+// on the same inputs. The inputs are tables built before the first timing, and
+// every run makes complete passes over its table, so the two sides of a
+// comparison always see the same mix of values.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,14 @@
   // The generator below is a xorshift, which would stay at zero for ever if it started there, so
   // the seed must not be zero. Being constant, it gives the same inputs in each run.
   U64 x = 0x9E3779B97F4A7C15ull;
-  for (int i = 0; i < 1024; ++i) {
+  // The count is a multiple of 3, so that the three sizes below get equal shares of the table.
+  for (int i = 0; i < 1023; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
     // Indexes 0, 1 and 2 give a value below 256, one of at most 32 bits and a full one, then the
-    // pattern repeats. The masks apply only to the stored copy, so x keeps its full state.
+    // pattern repeats, which makes 341 values of each size. The masks apply only to the stored
+    // copy, so x keeps its full state.
     v.push_back(i % 3 == 0 ? (x & 0xFF) : i % 3 == 1 ? (x & 0xFFFFFFFF) : x);
   }
   return v;
@@ -34,16 +38,48 @@
 // Built before main runs, so generating the values is not part of a timing.
 const std::vector<U64> aValues = MakeValues();
 
-// Runs Format on the values in turn, one per iteration, and counts each as an item.
+// The inputs of the floating-point benchmarks: a seventh of each source value, in the same order.
+// The division gives the smaller values a fraction, unless they are multiples of 7.
+std::vector<double> MakeDoubles(const std::vector<U64>& aSource) {
+  std::vector<double> aResult;
+  aResult.reserve(aSource.size());
+  for (const U64 v : aSource) {
+    aResult.push_back(static_cast<double>(v) / 7.0);
+  }
+  return aResult;
+}
+
+// Also built before main runs, which keeps the conversion and the division out of the timings.
+// It must stay below aValues: the two are initialized in the order of their definitions.
+const std::vector<double> aDoubles = MakeDoubles(aValues);
+
+// Runs Format on each entry of aTable in turn, in complete passes, and counts each entry as an
+// item.
+template <typename T, typename F>
+void OverTable(benchmark::State& State, const std::vector<T>& aTable, F&& Format) {
+  // One pass is a batch of as many iterations as the table has entries. An iteration is thus one
+  // value, and the reported time is the time per value.
+  const I64 PassSize = static_cast<I64>(aTable.size());
+  while (State.KeepRunningBatch(PassSize)) {
+    for (const T Value : aTable) {
+      Format(Value);
+    }
+  }
+  // The library rounds its iteration count up to complete batches, and iterations() includes
+  // that, so this is the number of values really formatted.
+  State.SetItemsProcessed(State.iterations());
+}
+
+// Runs Format on the integers, see OverTable.
 template <typename F>
 void OverValues(benchmark::State& State, F&& Format) {
-  size_t i = 0;
-  for (auto _ : State) {
-    // The mask wraps the index from 1023 back to 0. It works because the table holds exactly 1024
-    // values, a power of two; change both together.
-    Format(aValues[i++ & 1023]);
-  }
-  State.SetItemsProcessed(State.iterations());
+  OverTable(State, aValues, Format);
+}
+
+// Runs Format on the doubles, see OverTable.
+template <typename F>
+void OverDoubles(benchmark::State& State, F&& Format) {
+  OverTable(State, aDoubles, Format);
 }
 
 void BM_FormatToBuffer_Integers(benchmark::State& State) {
@@ -68,10 +104,9 @@
 
 void BM_FormatToBuffer_Double(benchmark::State& State) {
   char acBuf[128];
-  OverValues(State, [&](U64 v) {
-    const double d = static_cast<double>(v) / 7.0;
+  OverDoubles(State, [&](double d) {
     // The formatter is handed the double as its 64-bit pattern, while snprintf below takes the
-    // double itself. The division is inside both timings.
+    // double itself. The cast only reinterprets the bits, so it adds no arithmetic to the timing.
     FormatToBuffer(acBuf, sizeof(acBuf), "%.3llf", std::bit_cast<U64>(d));
     benchmark::DoNotOptimize(acBuf);
   });
@@ -80,8 +115,7 @@
 
 void BM_Snprintf_Double(benchmark::State& State) {
   char acBuf[128];
-  OverValues(State, [&](U64 v) {
-    const double d = static_cast<double>(v) / 7.0;
+  OverDoubles(State, [&](double d) {
     std::snprintf(acBuf, sizeof(acBuf), "%.3f", d);
     benchmark::DoNotOptimize(acBuf);
   });
